The "frexp, ldexp" peer of the real-number benchmark converts wrongly at the ends of a format's range. An IEEE or DEC zero is read as a tiny nonzero number. A finite value whose exponent does not fit the target format spills into the sign bit. The peer should follow each format's definition: zeros stay zero, small IEEE numbers keep their denormal form, values too large become the target's largest number, and values too small become zero. Otherwise the comparison favours a peer that skips necessary work. The measured source values and their results must stay the same, though the peer's times may shift slightly.

The peer converts a word in two steps: readNumber decodes it to a double, and writeNumber encodes that double in the target format. Both treat the exponent field as if every number lay comfortably inside the range. That holds for ordinary values, but not for zero, for IEEE denormals, or for values whose exponent the target cannot store.

The first fault is in readNumber. For every format that is not IBM it computes fraction | hidden, whatever the field is. An IEEE or DEC zero has field 0 and no hidden bit, so the hidden bit invents a value. writeNumber does return an all-zero word for 0.0, so the two functions disagree about what that word means.

Take the all-zero word in ieee4. The present code passes 2^23 to ldexp with the exponent 0 - 126 - 23 - 1 = -150 and gets 2^-127. Writing that as decF gives exponent -126 and field 2, so before the word order is applied the result is 0x01000000 instead of zero. Under the new code, field 0 in an IEEE format passes the bare fraction to ldexp, the value is 0.0, and writeNumber returns 0.

The second fault is in writeNumber, which shifts exponent + F.bias into place without comparing it with the width of the field. The number 2^127 is valid in ieee4, and frexp gives it the exponent 128. For decF that makes field 256, and 256 shifted left by 23 is exactly the sign bit, so the word becomes 0x80000000 with field 0. At the other end, the smallest decF number is 2^-128 with exponent -127. For ieee4 that makes field -1, and the shifted word is 0xFF800000, which is negative infinity.

The right result out of range follows from a rule that the code already has: writeNumber truncates any further bits. Truncation toward zero applied to the whole number gives the largest finite number when the magnitude is too large, and zero when nothing of it can be stored. This one rule suits all three kinds, because DEC and IBM have no infinity to return. With it, 2^127 becomes 0x7FFFFFFF in decF before the word order, and a negative number of that size keeps its sign.

IEEE needs one more step at the bottom, because field 0 there is not just zero. It holds fractions without the hidden bit, at the scale of field 1. So readNumber uses the exponent -F.bias - F.fractionBits for them, and writeNumber shifts the fraction down by the missing exponents. For 2^-128 in ieee4 that is ldexp(0.5, 22) = 2^21, so the word is 0x00200000, which reads back as 2^21 × 2^-149 = 2^-128. If no digit survives, I return the all-zero word, so a tiny negative number does not become a lone sign bit.

The DEC kinds are simpler: a word with field 0 is zero whatever its fraction holds. With the sign set it is a reserved operand, which has no numeric value, and I read that as zero too, because a double offers nothing better. In the other direction, a number below field 1 is written as zero. IBM already reads a zero fraction as 0.0, because it adds no hidden bit, so its branch of readNumber keeps its formula. Its writing needs the same limits, with fields 0 to 127 all usable, and a number below field 0 becomes zero rather than an unnormalized fraction.

I put the lowest and highest field and the largest magnitude into small constants derived from Format, next to the format definitions. Storing them as extra members of each Format would repeat what kind and exponentBits already determine. Clamping the double before frexp would also work, but it needs a limit per format expressed as a double, and it would still not produce denormals. Testing the field keeps the decision where the overflow actually happens.

I considered putting zeros and extreme values into the source lists, so that the rows would exercise these cases. I decide against it, because it would change what both sides are measured on, and the limits for the rows would then describe different data. The source magnitudes run from about 2^-101 to 2^99, so every field they produce lies between the new bounds. Those values therefore take the same formulas as before and give the same words. I only make the comment on numbers say this plainly.

The visible effect is on time. Each row is meant to do the same work on the library's side and on the peer's, and a usable conversion has to examine the exponent. The peer now performs those tests for every value, so it may become slightly slower. The comparisons are cheap beside the calls to frexp and ldexp, and for this data they always go the same way. The limits kept for the rows still have to be checked after the next measurement.

Some boundaries remain by design. The peer goes through a double, so the 56 significant bits of decD are still rounded to 53 on reading, and the lowest decG numbers lose bits that a double's own denormals cannot hold. The highest IEEE field, used for infinities and NaN, is still decoded by the ordinary formula. Only the writing side avoids producing it, by stopping at one field below.

A test should pin down the all-zero word in each format, 2^127 from ieee4 to decF, and 2^-128 from decF to ieee4, each with both signs where the format has them. It should also check a large ieee8 value going to decD and to ibm8, and a number such as 2^-1000 going to ibm8, whose field would be -185 and which must become zero. Whether the library gives the same answers beyond the range still has to be checked before such a test compares the two sides directly.

@@ -13,7 +13,9 @@
 constexpr size_t values = 1000000;
 
 // How the peer reads and writes a format: through a double and by the format's definition, IEEE
-// like the others, because it does not ask how this machine stores a double.
+// like the others, because it does not ask how this machine stores a double. Writing truncates
+// toward zero, at the ends of the range too: a finite number that is too large becomes the largest
+// of the format, and one that is too small becomes zero.
 struct Format {
   int bits;         // of the stored word
   int fractionBits; // stored ones
@@ -31,6 +33,20 @@
 constexpr Format decG{64, 52, 11, 1024, Format::dec};
 constexpr Format ibm4{32, 24, 7, 64, Format::ibm}, ibm8{64, 56, 7, 64, Format::ibm};
 
+// The exponent fields of ordinary numbers. IEEE keeps the highest field for infinities and NaN, and
+// field 0 for zero and the denormals, which have no hidden bit. In the DEC formats field 0 is zero.
+// IBM uses every field.
+template <Format F>
+constexpr int lowestField = F.kind == Format::ibm ? 0 : 1;
+template <Format F>
+constexpr int highestField = (1 << F.exponentBits) - (F.kind == Format::ieee ? 2 : 1);
+
+// The largest finite magnitude, with the sign as the highest bit: the highest field and a fraction
+// of ones. For ieee4 it is 0x7F7FFFFF, for decF 0x7FFFFFFF.
+template <class Word, Format F>
+constexpr Word largest = static_cast<Word>(highestField<F>) << F.fractionBits |
+                         ((Word{1} << F.fractionBits) - 1);
+
 // Word order of the DEC formats.
 uint32_t turned(uint32_t word) { return word << 16 | word >> 16; }
 // Reverses the four 16-bit pieces: pieces A B C D, from high to low, become D C B A.
@@ -57,17 +73,27 @@
   const int field = static_cast<int>(word >> F.fractionBits) & ((1 << F.exponentBits) - 1);
   // IBM has no hidden bit, and the field scales by 16. For ibm4, field 65 with fraction 0x100000
   // gives ldexp(2^20, 4 − 24) = 1. Other formats add the hidden bit and scale by 2.
-  const double value =
-      F.kind == Format::ibm
-          ? std::ldexp(static_cast<double>(fraction), 4 * (field - F.bias) - F.fractionBits)
-          : std::ldexp(static_cast<double>(fraction | hidden), field - F.bias - F.fractionBits - 1);
+  // Their field 0 is different, because it has no hidden bit.
+  double value = 0.0;
+  if constexpr (F.kind == Format::ibm) {
+    value = std::ldexp(static_cast<double>(fraction), 4 * (field - F.bias) - F.fractionBits);
+  } else if (field != 0) {
+    value = std::ldexp(static_cast<double>(fraction | hidden),
+                       field - F.bias - F.fractionBits - 1);
+  } else if constexpr (F.kind == Format::ieee) {
+    // Zero or a denormal, which has the scale of field 1: 2^-149 for the last bit of ieee4.
+    value = std::ldexp(static_cast<double>(fraction), -F.bias - F.fractionBits);
+  }
+  // A DEC word with field 0 stays 0.0 whatever its fraction. With the sign set it is a reserved
+  // operand, which has no value and is taken for zero as well.
   // The highest bit is the sign.
   return word >> (F.bits - 1) ? -value : value;
 }
 
 template <class Word, Format F>
 Word writeNumber(double value) {
-  // Zero, and also -0.0, becomes an all-zero word, which every word order leaves unchanged.
+  // Zero, and also -0.0, becomes an all-zero word, which every word order leaves unchanged. So does
+  // a number that is too small for the format, further down.
   if (value == 0.0) return 0;
   constexpr Word hidden = Word{1} << F.fractionBits;
   int exponent = 0;
@@ -79,19 +105,39 @@
     // negative exponents. Exponent 1 gives power 1, and exponent -3 gives 0. The fraction is then
     // shifted right by the excess bits.
     const int power = (exponent + 4096 + 3) / 4 - 1024;
-    word |= static_cast<Word>(power + F.bias) << F.fractionBits |
-            static_cast<Word>(std::ldexp(fraction, F.fractionBits + exponent - 4 * power));
+    const int field = power + F.bias;
+    if (field < lowestField<F>) return 0;
+    if (field > highestField<F>) {
+      word |= largest<Word, F>;
+    } else {
+      word |= static_cast<Word>(field) << F.fractionBits |
+              static_cast<Word>(std::ldexp(fraction, F.fractionBits + exponent - 4 * power));
+    }
   } else {
-    // Turns the fraction into an integer with the hidden bit at fractionBits, truncating any
-    // further bits. The mask then drops the hidden bit. For 1.0 in ieee4, digits is 2^23, so the
-    // stored fraction is 0.
-    const auto digits = static_cast<Word>(std::ldexp(fraction, F.fractionBits + 1));
-    word |= static_cast<Word>(exponent + F.bias) << F.fractionBits | (digits & (hidden - 1));
+    const int field = exponent + F.bias;
+    if (field > highestField<F>) {
+      word |= largest<Word, F>;
+    } else if (field >= lowestField<F>) {
+      // Turns the fraction into an integer with the hidden bit at fractionBits, truncating any
+      // further bits. The mask then drops the hidden bit. For 1.0 in ieee4, digits is 2^23, so the
+      // stored fraction is 0.
+      const auto digits = static_cast<Word>(std::ldexp(fraction, F.fractionBits + 1));
+      word |= static_cast<Word>(field) << F.fractionBits | (digits & (hidden - 1));
+    } else if constexpr (F.kind == Format::ieee) {
+      // A denormal: field 0, and the fraction shifted right by what the exponent lacks. For 2^-128
+      // in ieee4, field is -1 and digits is 2^21.
+      const auto digits = static_cast<Word>(std::ldexp(fraction, F.fractionBits + field));
+      if (digits == 0) return 0;
+      word |= digits;
+    } else {
+      return 0;
+    }
   }
   return ordered<Word, F>(word);
 }
 
-// Numbers that every format can hold.
+// Numbers well inside the range of every format: no zero, no denormal, and none that writeNumber
+// has to replace by the largest number or by zero.
 template <class Word, Format From>
 std::vector<Word> numbers() {
   std::mt19937_64 random(3);
